The table-driven checks of PrincipalEigenvector and NormalizeEigenvector bury what they assert under bookkeeping. The first picks between two assertions depending on whether the tolerance is zero. The second keeps its rows as standard vectors and copies each input element by element, with index casts, before it can call the routine. Simplify both so they are easier to read and extend, with the same inputs, expected values and strictness.

Both tests compare a computed Vector with an expected one, and both do it in a roundabout way. SolvesOrReportsNoConvergence tests c.tolerance == 0 inside its loop and then uses either EXPECT_EQ or EXPECT_NEAR. The NormalizeEigenvector test declares in and out as std::vector<double>, so for every row it has to size a Vector from row.in.size(), fill it in a loop of its own, and cast the index to std::size_t on each read.

The branch in the first test is redundant. EXPECT_NEAR passes when the absolute difference is at most the given bound, so a bound of 0 accepts only equal finite values. Take an expected component of 1 with tolerance 0. Today x(i) == 1 passes through EXPECT_EQ, and the next double above 1 fails. With a single EXPECT_NEAR the difference is 0 in the first case and passes, and it is greater than 0 in the second and fails. A negative zero equals zero under both assertions, and a NaN fails both. With kSixDecimals, which is 5e-7, the call is the same EXPECT_NEAR as before. Only the failure text for exact cases changes, because it now reports the difference as well. I keep a short comment at the loop, since a zero bound meaning equality is easy to overlook.

For the second test, the fixture header already offers VectorOf, which builds a Vector from a braced list. If Row holds two Vector members, the input of a row can simply be copied into x, and the fill loop and the casts disappear. The copy matters: NormalizeEigenvector works in place, while the rows are const and row.in(0) is still read afterwards for the trace message. For the row (-3, 0, 4), x holds -3, 0, 4 before the call both today and afterwards, and the expected values remain 0.6, 0, -0.8. There is a small gain in safety too. Vector checks its index, so an expected list that is shorter than its input raises IndexError, where operator[] on a std::vector reads out of bounds without a check.

I considered one shared comparison helper for both tests and decided against it. The normalisation test uses EXPECT_DOUBLE_EQ, which is bounded in units of the last place, and also inspects the sign bit of zero components. Forcing that into an absolute tolerance would either loosen the check or need extra parameters. I also leave c.x as a std::vector<double>: turning it into a Vector would mean rewriting every parameter case just to save one cast.

No new test is needed, because the existing rows are the specification. What has to hold is that they all survive: the all-zero row, the row starting with 0 that must not be negated, and the sign-bit check on zero components. The four normalisation rows therefore keep their numbers and order, and the comment on the last one stays.

@@ -37,13 +37,9 @@
     const int n = c.a.rows();
     Vector x(n);
     EXPECT_EQ(PrincipalEigenvector(c.a, c.lambda, x), c.status);
-    for (int i = 0; i < n; ++i) {
-        const double expected = c.x[static_cast<std::size_t>(i)];
-        if (c.tolerance == 0)
-            EXPECT_EQ(x(i), expected) << i;
-        else
-            EXPECT_NEAR(x(i), expected, c.tolerance) << i;
-    }
+    // A tolerance of 0 accepts equal values only.
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(x(i), c.x[static_cast<std::size_t>(i)], c.tolerance) << i;
 }
 
 const double kSixDecimals = 5e-7;
@@ -100,23 +96,21 @@
 TEST(NormalizeEigenvectorTest, UnitLengthFirstComponentNonNegativeZerosUntouched)
 {
     struct Row {
-        std::vector<double> in;
-        std::vector<double> out;
+        Vector in;
+        Vector out;
     };
     const Row rows[] = {
-        {{3, 4}, {0.6, 0.8}},
-        {{-3, 0, 4}, {0.6, 0, -0.8}},
-        {{0, 0, 0}, {0, 0, 0}},
-        {{0, -2}, {0, -1}}, // x(0) is 0, not negative: no negation
+        {VectorOf({3, 4}), VectorOf({0.6, 0.8})},
+        {VectorOf({-3, 0, 4}), VectorOf({0.6, 0, -0.8})},
+        {VectorOf({0, 0, 0}), VectorOf({0, 0, 0})},
+        {VectorOf({0, -2}), VectorOf({0, -1})}, // x(0) is 0, not negative: no negation
     };
     for (const Row& row : rows) {
-        Vector x(static_cast<int>(row.in.size()));
-        for (int i = 0; i < x.size(); ++i)
-            x(i) = row.in[static_cast<std::size_t>(i)];
+        Vector x = row.in;
         NormalizeEigenvector(x);
         for (int i = 0; i < x.size(); ++i) {
-            const double expected = row.out[static_cast<std::size_t>(i)];
-            SCOPED_TRACE(::testing::Message() << "component " << i << " of (" << row.in[0] << ", ...)");
+            const double expected = row.out(i);
+            SCOPED_TRACE(::testing::Message() << "component " << i << " of (" << row.in(0) << ", ...)");
             EXPECT_DOUBLE_EQ(x(i), expected);
             if (expected == 0) {
                 EXPECT_FALSE(std::signbit(x(i))) << "a zero component is left alone";
